A line drawn with Tangent on after an arc should leave the arc in the arc's direction of travel. Today, when the mouse is behind the arc's end, the line doubles back and makes a cusp. Some mouse positions also shrink the finished arc to a speck that later moves cannot bring back. With Snap 5 on, the tangent line does not run at a multiple of 5 degrees. A tangent line or arc drawn after a very short element, or after an arc whose ends almost meet, can also take the wrong end of it. Please make tangent drawing follow the previous element correctly.

UpdateLine handles a rubber line that follows an arc while Tangent applies. It asks TangentsFromPoint for the touching points as seen from the mouse point p and moves the arc's end to one of them. The line then starts there. When there are two touching points, the present code takes the one nearer to the joint, which is the arc end where the line currently starts.

Nearness is the wrong criterion. Both touching points give a line that is geometrically tangent to the circle, but only at one of them does the line carry on in the direction in which the arc is travelled. At the other it runs against the travel, so the outline turns back on itself. The nearer point happens to be the right one while p lies ahead of the arc's end. It is the wrong one when p lies behind it.

Take a counter-clockwise half circle of radius 5 about the origin, from (5, 0) through (0, 5) to (-5, 0), and move the mouse to (-5, 10). The touching points are (3, 4) and (-5, 0). The present lines choose (-5, 0), because it is the joint itself and its distance is 0. The arc arrives there heading straight down and the line leaves straight up, which is a complete reversal.

The correct answer is (3, 4). Counter-clockwise travel at that point has the direction (-4, 3), and the line to (-5, 10) has the direction (-8, 6), which is the same. The arc is cut back to end at (3, 4) with a bulge of about 0.236, and the line runs on from it for a length of 10.

The test for this is a sign. The cross product of the radius to the touching point and the line from there to p is positive when the line continues a counter-clockwise arc. The signed radius from Geometry carries the sense of the arc, so multiplying the two gives a negative value exactly when the line runs against the travel. For (-5, 0) the cross product is -50, and for (3, 4) it is +50. If the line leaves the arc at its start, the travel is reversed, so I negate the radius. UpdateArc already follows the same principle for tangent arcs, because it works from the direction in which Q arrives at S.

This also removes a dependence on the path of the mouse. The joint used for the distance comparison is wherever the previous move left the arc's end, so the present choice can differ for the same p. With the sign test, the choice depends on p, the circle and the end at which the line leaves.

The second fault is in the check after the arc is moved. The present code restores the arc only when Bounded gives 0 for its bulge, which means a bulge that is exactly 0, not finite or too large. A very small bulge passes. Take a quarter arc from (5, 0) to (0, 5) and a mouse at (5.002, -10). The nearer touching point lies about 0.0002 radians from the arc's start, so the arc shrinks to a length of about 0.001 with a bulge of about 0.00005.

Geometry treats a bulge of 1e-4 or less as a straight segment. On the next move it therefore answers false, UpdateLine returns early, and the arc stays a speck wherever the mouse goes. A finished element is lost through a mere hover. I want the move declined whenever the resulting arc no longer has a circle. The line then runs plainly from its present start to p, as it already does when the arc would turn all but fully.

With the sign test, the mouse at (5.002, -10) takes the other touching point, near (-3, -4), and the arc is extended to it. The collapse has to be guarded against all the same. For the same quarter arc and a mouse at (4.998, 10), the continuing touching point is again about 0.0002 radians from the start. There the arc should stay as it is, and the line should start at (0, 5).

I would rather try the move on a separate TCommonArc built from the same points and bulge than change the real arc and put it back. The finished element is then written only once the result is known to be good, and the same search can serve the snapping code, which must not modify anything. This relies on MoveEnd and MoveStart depending only on the points and the bulge, which is probably so, and on their keeping the circle, which the present code also relies on.

Snap 5 is the third fault. Track rounds the direction from the line's current start to p, and only afterwards does UpdateLine move that start to the touching point. The rounding is therefore spoiled. On the half circle with the line starting at (-5, 0) and the mouse at (-10, -10), the direction is rounded to -115 degrees, but the line that results runs at about 247 degrees, which is -113. The direction to round is the one in which the line leaves the arc.

For a given direction and sense of travel, the touching point is fixed: it sits on the radius a quarter turn away. So I round the direction of the free tangent, place the touching point for that direction, and put the end at the unchanged length along it. In the example the free tangent runs at about 245.7 degrees, so the line runs at 245 and touches at 155 degrees on the circle. Since UpdateLine takes only the point and its declaration is in the header, I pass this through p, and UpdateLine finds the same touching point again. If p has no usable tangent, it is first snapped about the line's start as today, and the result is snapped again if that point does have one. A zero length needs a guard, because it has no direction to round.

The last point is how the code decides which end of Q is being left. Both functions ask whether Q's start lies within Tol4 of the new element's start. For a Q shorter than 1e-4, or an arc whose ends come that close, this is true even though the element leaves at Q's end. A tangent arc after a line from (0, 0) to (0.00005, 0) is then given a direction of 180 degrees instead of 0. Comparing the distances to both ends settles it, and the end wins a tie. It matters more now, because the sign test depends on the same answer.

Tests should pin the half circle with (-5, 10), checking the arc's end and the line's start at (3, 4), and its clockwise mirror image. They should also confirm that (-10, -10) without Snap 5 still touches at about 155.7 degrees, since both rules agree there. A hover at (4.998, 10) should leave the quarter arc's points and bulge untouched, and a following move should still find a tangent. With Snap 5 on, the stored ends of the line should give 245 degrees to within Single precision. Callers such as the form and the script commands need no change, but they will notice the different geometry in these cases.

@@ -12,7 +12,8 @@
 // How close to the tangent line a tangent arc's end counts as on it: the
 // arc is then straight (no centre).
 constexpr double kOnTangentLine = 1e-9;
-// Snap 5: directions are rounded to multiples of this many degrees.
+// Snap 5: directions are rounded to multiples of this many degrees; for a
+// line tangent to the arc before it, the direction in which it leaves the arc.
 constexpr double kSnapDegrees = 5;
 // Arcs are kept below this bulge (a sweep within 4e-6 of a full turn): a
 // nearer turn only comes from points all but collinear, and is taken as
@@ -26,6 +27,82 @@
 double Dot(TPointD a, TPointD b) { return a.x * b.x + a.y * b.y; }
 TPointD Sub(TPointD a, TPointD b) { return {a.x - b.x, a.y - b.y}; }
 bool Near(TPointD a, TPointD b, double tol) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+
+// Whether an element drawn from s leaves q at its start rather than at its
+// end. The nearer end counts, so that a very short element, or an arc whose
+// ends all but meet, is still left at its end.
+bool JoinsAtStart(const TCommonGraphObj& q, TPointD s) {
+  return Distance(q.GetStart().XY(), s) < Distance(q.GetEnd().XY(), s);
+}
+
+// A line that leaves an arc tangentially, with the arc's shape once its end
+// is moved to the point where the line touches its circle.
+struct TTangentJoin {
+  TPointD centre;
+  double turn = 0;  // the radius, positive when the travel into the line is counter-clockwise
+  TPointD touch;
+  Vec3f p1;
+  Vec3f p2;
+  float bulge = 0;
+};
+
+// The tangent line to p from the arc q, which it leaves at the end near s.
+// False when q is no arc, no tangent reaches p, or the arc would not survive
+// the move of its end; q itself is not changed.
+bool FindTangentJoin(const TCommonGraphObj* q, TPointD s, TPointD p, TTangentJoin& join) {
+  if (!q || q->ClassKind() != kCommonArc) return false;
+  const auto& arc = static_cast<const TCommonArc&>(*q);
+  TArcRec circle;
+  if (!arc.Geometry(circle)) return false;
+  const TangentResult t = TangentsFromPoint(circle.Center, std::fabs(circle.Radius), p);
+  if (t.count == 0) return false;
+  const bool joinsAtStart = JoinsAtStart(arc, s);
+  join.centre = circle.Center;
+  join.turn = joinsAtStart ? -circle.Radius : circle.Radius;
+  // At one of two touching points the line carries on in the direction of
+  // travel, at the other it would double back.
+  join.touch = t.seg[0].P2;
+  if (t.count > 1 && Cross(Sub(join.touch, join.centre), Sub(p, join.touch)) * join.turn < 0) {
+    join.touch = t.seg[1].P2;
+  }
+  TCommonArc moved(arc.P1, arc.Tag, arc.Bulge, arc.P2);
+  if (joinsAtStart) {
+    moved.MoveStart(F(join.touch));
+  } else {
+    moved.MoveEnd(F(join.touch));
+  }
+  // The arc would turn all but fully, or so little that it has no circle.
+  if (Bounded(moved.Bulge) == 0 || !moved.Geometry(circle)) return false;
+  join.p1 = moved.P1;
+  join.p2 = moved.P2;
+  join.bulge = moved.Bulge;
+  return true;
+}
+
+double SnapAngle(double a) {
+  const double step = DegToRad(kSnapDegrees);
+  return std::round(a / step) * step;
+}
+
+// p turned about s into a snapped direction.
+TPointD SnapAbout(TPointD s, TPointD p) {
+  const double r = Distance(s, p);
+  if (!(r > 0)) return p;
+  const double a = SnapAngle(std::atan2(p.y - s.y, p.x - s.x));
+  return {s.x + r * std::cos(a), s.y + r * std::sin(a)};
+}
+
+// The end p of a tangent line moved so that the line, as long as before,
+// leaves the circle in a snapped direction.
+TPointD SnapTangentEnd(const TTangentJoin& join, TPointD p) {
+  const double length = Distance(join.touch, p);
+  if (!(length > 0)) return p;
+  const double a = SnapAngle(std::atan2(p.y - join.touch.y, p.x - join.touch.x));
+  const TPointD d{std::cos(a), std::sin(a)};
+  // The line touches where the radius is at right angles to d.
+  const TPointD touch{join.centre.x + join.turn * d.y, join.centre.y - join.turn * d.x};
+  return {touch.x + length * d.x, touch.y + length * d.y};
+}
 
 }  // namespace
 
@@ -123,32 +200,14 @@
 }
 
 void TSketch::UpdateLine(TCommonGraphObj& l, TCommonGraphObj* q, TPointD p) {
-  l.SetEnd(F(p));
-  auto* arc = q && q->ClassKind() == kCommonArc ? static_cast<TCommonArc*>(q) : nullptr;
-  TArcRec circle;
-  if (!TangentApplies() || !arc || !arc->Geometry(circle)) return;
-  const TangentResult t = TangentsFromPoint(circle.Center, std::fabs(circle.Radius), p);
-  if (t.count == 0) return;
-  // The end of Q that joins L: its start when that lies on L's start.
-  const bool joinsAtStart = Near(arc->GetStart().XY(), l.GetStart().XY(), Tol4);
-  const TPointD joint = joinsAtStart ? arc->GetStart().XY() : arc->GetEnd().XY();
-  TPointD touch = t.seg[0].P2;
-  if (t.count > 1 && Distance(t.seg[1].P2, joint) < Distance(touch, joint)) touch = t.seg[1].P2;
-  const Vec3f p1 = arc->P1, p2 = arc->P2;
-  const float bulge = arc->Bulge;
-  if (joinsAtStart) {
-    arc->MoveStart(F(touch));
-  } else {
-    arc->MoveEnd(F(touch));
-  }
-  if (Bounded(arc->Bulge) == 0) {
-    // The arc would turn all but fully: it stays as it was.
-    arc->P1 = p1;
-    arc->P2 = p2;
-    arc->Bulge = bulge;
-    return;
-  }
-  l.SetStart(F(touch));
+  TTangentJoin join;
+  if (TangentApplies() && FindTangentJoin(q, l.GetStart().XY(), p, join)) {
+    auto& arc = static_cast<TCommonArc&>(*q);
+    arc.P1 = join.p1;
+    arc.P2 = join.p2;
+    arc.Bulge = join.bulge;
+    l.SetStart(F(join.touch));
+  }
   l.SetEnd(F(p));
 }
 
@@ -157,8 +216,7 @@
   if (!rubber_.corner) {
     if (!q) return;
     // The direction in which Q arrives at S.
-    const bool joinsAtStart = Near(q->GetStart().XY(), s, Tol4);
-    const double direction = joinsAtStart ? q->StartDirection() + Pi : q->EndDirection();
+    const double direction = JoinsAtStart(*q, s) ? q->StartDirection() + Pi : q->EndDirection();
     l.Bulge = static_cast<float>(TangentArcBulge(s, direction, p, nullptr));
     l.P2 = F(p);
   } else if (rubber_.clicks == 0) {
@@ -178,12 +236,12 @@
   }
   const TPointD s = l->GetStart().XY();
   if (snap && snap5_) {
-    const double r = Distance(s, p);
-    if (r > 0) {
-      const double step = DegToRad(kSnapDegrees);
-      const double a = std::round(std::atan2(p.y - s.y, p.x - s.x) / step) * step;
-      p = {s.x + r * std::cos(a), s.y + r * std::sin(a)};
-    }
+    // The start of a tangent line moves with its touching point, so its
+    // direction is snapped where it leaves the arc and not about s.
+    const bool tangentLine = !rubber_.arc && TangentApplies();
+    TTangentJoin join;
+    if (!tangentLine || !FindTangentJoin(q, s, p, join)) p = SnapAbout(s, p);
+    if (tangentLine && FindTangentJoin(q, s, p, join)) p = SnapTangentEnd(join, p);
   }
   if (!rubber_.arc) {
     UpdateLine(*l, q, p);
